Every bubble in a rising column is drawn as a perfect circle, whatever its size and however the column sways, so the larger bubbles look like rings stamped on the water. In PaintBubbleColumn, larger bubbles should look flattened and tilt with their swaying path, flat side towards the way they rise, while the smallest stay round. The highlight should stay at the upper left. Positions, sizes, brightness and the sequence of random numbers drawn must stay as they are, so that whatever is painted afterwards does not move. Bubbles painted singly through PaintBubble must look the same as today.

PaintBubble measures each pixel with d, the plain distance from the centre divided by r, and the rim is a function of d. The outline is therefore always a circle. PaintBubbleColumn gives each bubble a height t, a sway and a radius r, then passes only a position, r and a brightness to PaintBubble. Nothing about the motion or the size reaches the shape, although the column already knows both.

The natural place for the change is the distance itself. If I rotate dx and dy into the bubble's own axes and divide the component across the long axis by a flatness factor, d equals 1 on an ellipse instead of a circle. The rim formula can then stay exactly as it is. A separate ellipse routine would have to repeat the rim and the highlight, and the two versions could drift apart. PaintBubble is declared in the header with five parameters, so I keep that signature and let it call a file-local PaintShapedBubble with a default shape.

That default has flatness 1 and lean 0. The cosine is then 1 and the sine 0, so along equals dx, across equals dy, and d is the same quotient as now. Single bubbles keep their look. For columns I make flatness depend on the radius in pixels: it is 1 up to 1.5 px and falls smoothly to 0.65 at 5 px, where it stays. Columns in the backgrounds use maximum radii of 4 and 5, so this range lets their small and large bubbles differ. A fraction of maxRadius would flatten even a column made only of tiny bubbles.

The lean should follow the path rather than a new random number, because an extra draw would shift everything painted later from the same generator. The sway is the sine of a phase times 6 + 20t, and its derivative by t is the cosine of the phase times 9 times that reach, plus 20 times the sine. Over the same unit of t the bubble rises by bottomY - topY. The atan2 of those two values is the angle of travel from the vertical, and turning the long axis by it leaves the flat side facing the way the bubble moves.

As an example I take a column from 470 up to 60 with maximum radius 5, and a bubble at t = 0.5 with a phase offset of 0 and a size factor close to 1. Its phase is 4.5, its reach 16 and its radius about 3.75. Today it is a circle. With the new shape its flatness is about 0.75, so its short half-axis is about 2.8 px. The drift is about -50 against a rise of 410, which gives a lean of about -0.12 radians, or 7 degrees to the left.

The effect on single pixels is easiest to see with r = 5, flatness 0.65 and no lean. Four pixels straight above the centre, d is 0.8 today, which lies on the rising rim. In the flattened bubble it becomes about 1.23, past the point 1 + 1/r = 1.2 where the rim has died out. Four pixels to the side, d stays 0.8.

Because r remains half of the long axis, a flattened bubble never leaves the circle of radius r at any lean, and the loops with their margin of two pixels still cover the fading edge. The highlight keeps using the untransformed dx and dy, since the light does not turn with the bubble. Its offset of 0.35 r and 0.4 r is about 0.53 r long, so even at flatness 0.65 its centre lies at d of about 0.82 or less, inside the outline. If topY equals bottomY, atan2 still returns a defined angle. The comment about the rim needs a correction, because the fade beyond the edge is now at most one pixel, and less across the short axis.

A test should compare PaintBubble with a circular reference, and check that a column leaves the generator in the same state as before, with three draws per bubble besides t. It should also check that a large bubble rising straight is wider than it is tall, while one of radius 1.5 or less stays round. Any stored reference pictures that contain columns would probably have to be regenerated, because the columns are meant to look different.

@@ -149,13 +149,34 @@
     }
 }
 
-void PaintBubble(Scene& s, float cx, float cy, float r, float brightness) {
+namespace {
+
+// How a bubble differs from a circle: its short axis as a fraction of the long one, and the angle
+// in radians that turns the long axis clockwise from the horizontal.
+struct BubbleShape {
+    float flatness = 1.0f;
+    float lean = 0.0f;
+};
+
+// Bubbles up to 1.5 px in radius stay round. Larger ones flatten, down to 0.65 of their width from
+// 5 px on.
+float FlatnessFor(float r) {
+    return 1.0f - 0.35f * SmoothStep(1.5f, 5.0f, r);
+}
+
+// r is half the long axis, so a flattened bubble stays inside the circle of radius r.
+void PaintShapedBubble(Scene& s, float cx, float cy, float r, const BubbleShape& shape, float brightness) {
+    const float cosLean = std::cos(shape.lean), sinLean = std::sin(shape.lean);
     for (int y = static_cast<int>(cy - r) - 2; y <= static_cast<int>(cy + r) + 2; ++y) {
         for (int x = static_cast<int>(cx - r) - 2; x <= static_cast<int>(cx + r) + 2; ++x) {
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) / r;
-            // d is the distance in radii. The rim rises between 0.6 and 0.92 and dies out about
-            // one pixel beyond the edge, at 1 + 1/r.
+            // Offsets along the long axis and across it. Dividing by the flatness stretches the
+            // short axis back to r, so the outline can be measured as a circle.
+            const float along = dx * cosLean + dy * sinLean;
+            const float across = (dy * cosLean - dx * sinLean) / shape.flatness;
+            const float d = std::sqrt(along * along + across * across) / r;
+            // d is the distance in radii, 1 on the outline. The rim rises between 0.6 and 0.92 and
+            // dies out at 1 + 1/r, at most one pixel beyond the edge.
             const float rim = SmoothStep(0.6f, 0.92f, d) * (1.0f - SmoothStep(0.95f, 1.0f + 1.0f / r, d));
             const float hx = dx / r + 0.35f, hy = dy / r + 0.4f;
             // The highlight is offset up and left by 0.35 r and 0.4 r. A faint 0.08 body fills the
@@ -167,15 +188,27 @@
     }
 }
 
+}  // namespace
+
+void PaintBubble(Scene& s, float cx, float cy, float r, float brightness) {
+    PaintShapedBubble(s, cx, cy, r, BubbleShape{}, brightness);
+}
+
 void PaintBubbleColumn(Scene& s, float x, float bottomY, float topY, int count, float maxRadius) {
     for (int i = 0; i < count; ++i) {
         // t is the height along the column. Higher bubbles sway more (6 to 26 px) and grow larger,
         // and 0.9 - 0.4 t dims them toward the top.
         const float t = s.rng.Unit();
         const float y = bottomY + (topY - bottomY) * t;
-        const float sway = std::sin(t * 9.0f + s.rng.Range(0.0f, 0.6f)) * (6.0f + 20.0f * t);
+        const float phase = t * 9.0f + s.rng.Range(0.0f, 0.6f);
+        const float reach = 6.0f + 20.0f * t;
+        const float sway = std::sin(phase) * reach;
         const float r = maxRadius * s.rng.Range(0.35f, 1.0f) * (0.5f + 0.5f * t);
-        PaintBubble(s, x + sway + s.rng.Range(-4.0f, 4.0f), y, r, 0.9f - 0.4f * t);
+        // The flat side faces the way the bubble rises. drift is the derivative of sway by t, and
+        // the climb over the same t is bottomY - topY.
+        const float drift = std::cos(phase) * 9.0f * reach + std::sin(phase) * 20.0f;
+        const BubbleShape shape{FlatnessFor(r), std::atan2(drift, bottomY - topY)};
+        PaintShapedBubble(s, x + sway + s.rng.Range(-4.0f, 4.0f), y, r, shape, 0.9f - 0.4f * t);
     }
 }
 
